The daily challenges tests follow a day up to its draw, but they say little about what happens afterwards. They do not check that collecting the three rewards counts a completed day exactly once, which quest a skip may draw, or that two saved copies of one day combine a reward collected on one with a skip used on the other. They also do not start a following day. A mistake there would cost players progress or rewards unnoticed. Please cover these cases, with the existing checks kept and outcomes that do not depend on the random seed.

The test for a new day draws three challenges on day 100, adds 2 to statistic 4, and then confirms that a second StartDay for day 100 returns false and leaves that total at 2. It ends there. What a player does next is to collect rewards, skip quests, come back the next day and sync a second device, and each of those steps changes numbers that are saved.

The JSON test shows the same gap on a small scale. It calls MarkRewardCollected("Easy") and ignores the result, although the function reports whether the reward was newly collected. If it returned false there, that line would pass without complaint. Wrapping the call in EXPECT_TRUE costs nothing, and it puts the failure at its cause instead of somewhere in the merge checks further down.

The new cases all need a day whose outcome is known. The existing new-day test already has a suitable book: Easy, Medium and Hard quests with hashes 1, 2 and 3, counting statistics 1, 4 and 28. With one candidate per difficulty, the draw has no choice. I move that JSON into a fixture helper, FillBook, so that four tests can start from it and none has to carry its own copy. The helper takes the book by reference because a book owns its quests through unique_ptr and can't be copied.

In the new-day test the helper is called exactly where the JSON stood, after the check that an empty book draws nothing. That order matters, because the check needs the book before it is filled. The quests are identical, so the expected hash 1 for Easy and the other assertions after the start keep their meaning.

I also let that test go on to day 101. The second start on day 100 must preserve the total of 2 for statistic 4, whereas the start on day 101 must return true, store 101 and bring that total to 0. With both checks next to each other, the test separates "same day" from "next day", which a check of day 100 alone can't do.

For rewards, the rule is that MarkRewardCollected returns false for an unknown name or a reward already collected, and counts a completed day once all three are collected. The test collects Hard, Easy and Medium in that order, so an implementation that counted the day when Hard is collected, because it comes last in the list of names, would fail. Before each collection the count must still be that of the earlier days.

The repeated collection comes when all three flags are already set, because that is where a mistake does harm. If the function checked for a full set before it refused the repeat, GetDaysCompleted would go from 1 to 2 on the first day. The test therefore collects Easy again, tries the name "Unknown", expects false from both, and expects the count to be unchanged.

Running the same steps on days 101 and 102 covers the change of day as well. On day 102 each flag must be clear before its reward is collected, and the count must stay at 1 until the third collection makes it 2. If the flags survived the new day, the first IsQuestFlagSet check would fail. If the counter were cleared, the first GetDaysCompleted check would show 0 where 1 is expected.

A skip has two rules to respect: it takes a quest whose requirements are met, and it avoids the categories of all three current challenges. I give it a separate pool in which one quest alone satisfies both. After the start, categories 1, 4 and 6 are in play. The pool holds Easy quests on statistics 1, 5 and 29, which fall into those same categories, a locked one on statistic 2, and one on statistic 47 in category 8.

The first skip must therefore give hash 14, the quest on statistic 47. If locked quests were allowed, hash 13 would be in a free category and would turn up for some seeds. After that skip, the categories in play are 8, 4 and 6, so category 1 is free again and a second skip must give hash 1. This second step shows that the avoided categories come from the current quests and not from those of the morning.

The draw goes through std::rand, so one run would prove little. I repeat it for 30 days, each with its own seed, and the day's start doubles as the reset: GetSkipsUsed must be 0 after it and 2 after the two skips. That also keeps the count small, so the test takes no position on how many skips a day may have. The Medium and Hard hashes are checked too, since skipping Easy must not touch them.

For the merge, both copies come from the same serialised start of day 100. One copy collects the Hard reward, while the fixture's record skips its Medium quest. The skip has to happen on the fixture's record, because the evaluator reads the daily statistics from that object and not from any other copy. Each side is then merged into the other, so the test covers gaining a collected reward and gaining a skip.

After both merges, each side must show Hard as collected and one skip used. The record's own count of 1 meets a 0 from the other copy, so a merge that simply took the incoming number would fail there. Merging a copy a second time must change nothing, and I compare the whole serialised text before and after, which would also catch skips being added up to 2. The Text helper suits this, as it ignores whether a number is stored as signed or unsigned.

I leave two things unasserted. After the skip the copies hold different Medium quests, and the merge rule speaks of a collected reward only for a challenge holding the same quest, so I don't fix which Medium quest wins. I also don't check the event flags after a collection or a skip, because their expected value would be a guess. The comment at the top of the tests gets a mention of collecting and skipping, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the daily challenges record: how quests and rewards are drawn, how a day starts, how
- * rewards are granted, and how two saved copies merge. The fixture ties the parts together: its
+ * rewards are granted and collected, how a quest is skipped, and how two saved copies merge.
+ * The fixture ties the parts together: its
  * evaluator answers the daily statistics from the fixture's own record, so totals added to the
  * record are what the quests' conditions see. Draws depend on std::rand, so tests either leave one
  * candidate or run many seeds and check what must hold for each of them. Flags, totals and
@@ -67,6 +68,17 @@
         // The fixture owns the quest. The pointer stays good while more are added, since a growing
         // vector moves the unique_ptrs and not the quests they hold.
         return quests.back().get();
+    }
+
+    // Fills the book with one quest for each difficulty, so a day's draw has no choice. Their
+    // statistics are in three different categories (1, 4 and 6).
+    static void FillBook(Questbook::QuestbookDaily& _book)
+    {
+        _book.Deserialise(Parse(R"([
+            {"Name": "e", "Hash": 1, "Difficulty": "Easy", "Functions": [{"Name": "Daily_1", "Type": "number"}]},
+            {"Name": "m", "Hash": 2, "Difficulty": "Medium", "Functions": [{"Name": "Daily_4", "Type": "number"}]},
+            {"Name": "h", "Hash": 3, "Difficulty": "Hard", "Functions": [{"Name": "Daily_28", "Type": "number"}],
+             "AvailableReward": {"Type": "gold", "Value": 1}}])"));
     }
 
     Engine::Testing::WindowlessApplication application{"daily challenges test"};
@@ -316,13 +328,8 @@
     // The same day starts successfully below, so a start that draws nothing must not use up the
     // day.
     EXPECT_FALSE(record.StartDay(100, &book)) << "an empty book draws nothing";
-    // One quest for each difficulty, with statistics in three different categories (1, 4 and 6),
-    // leaves the draw no choice, so the hashes can be checked exactly.
-    book.Deserialise(Parse(R"([
-        {"Name": "e", "Hash": 1, "Difficulty": "Easy", "Functions": [{"Name": "Daily_1", "Type": "number"}]},
-        {"Name": "m", "Hash": 2, "Difficulty": "Medium", "Functions": [{"Name": "Daily_4", "Type": "number"}]},
-        {"Name": "h", "Hash": 3, "Difficulty": "Hard", "Functions": [{"Name": "Daily_28", "Type": "number"}],
-         "AvailableReward": {"Type": "gold", "Value": 1}}])"));
+    // The filled book leaves the draw no choice, so the hashes can be checked exactly.
+    FillBook(book);
     record.AddDailyStat(40, 3);
     ASSERT_TRUE(record.StartDay(100, &book));
     EXPECT_EQ(record.GetQuestData("Easy")->m_hash, 1u);
@@ -337,6 +344,59 @@
     // A second start on the same day must return false and leave the running total of 2 alone.
     EXPECT_FALSE(record.StartDay(100, &book));
     EXPECT_EQ(record.GetDailyCount(4), 2u);
+    // The next day draws again from the same book, and the total of 2 goes with the old day.
+    EXPECT_TRUE(record.StartDay(101, &book));
+    EXPECT_EQ(record.GetDay(), 101u);
+    EXPECT_EQ(record.GetDailyCount(4), 0u);
+}
+
+TEST_F(DailyChallenges, TheThirdCollectedRewardCompletesTheDayOnce)
+{
+    Questbook::QuestbookDaily book;
+    FillBook(book);
+    for (uint32_t day = 1; day <= 2; ++day) {
+        ASSERT_TRUE(record.StartDay(100 + day, &book));
+        for (const char* name : {"Hard", "Easy", "Medium"}) {
+            // Until the third reward is collected, only the days before this one are counted.
+            EXPECT_EQ(record.GetDaysCompleted(), day - 1) << name;
+            EXPECT_FALSE(record.IsQuestFlagSet(name)) << name;
+            EXPECT_TRUE(record.MarkRewardCollected(name)) << name;
+            EXPECT_TRUE(record.IsQuestFlagSet(name)) << name;
+        }
+        EXPECT_EQ(record.GetDaysCompleted(), day);
+        // All three are collected now, so a repeat that was not refused would count the day again.
+        EXPECT_FALSE(record.MarkRewardCollected("Easy"));
+        EXPECT_FALSE(record.MarkRewardCollected("Unknown"));
+        EXPECT_EQ(record.GetDaysCompleted(), day);
+    }
+}
+
+TEST_F(DailyChallenges, ASkipDrawsAnUnlockedQuestOfAnotherCategory)
+{
+    Questbook::QuestbookDaily book, pool;
+    FillBook(book);
+    // Statistics 1, 5 and 29 share the categories of the day's three quests, and the quest on
+    // statistic 2 is locked. That leaves the one on statistic 47 (category 8) for the first skip.
+    pool.Deserialise(Parse(R"([
+        {"Name": "e", "Hash": 1, "Difficulty": "Easy", "Functions": [{"Name": "Daily_1", "Type": "number"}]},
+        {"Name": "bird", "Hash": 11, "Difficulty": "Easy", "Functions": [{"Name": "Daily_5", "Type": "number"}]},
+        {"Name": "colour", "Hash": 12, "Difficulty": "Easy", "Functions": [{"Name": "Daily_29", "Type": "number"}]},
+        {"Name": "locked", "Hash": 13, "Difficulty": "Easy", "Functions": [{"Name": "Daily_2", "Type": "number"}],
+         "QuestRequirements": [{"Type": 1, "QuestName": "never written"}]},
+        {"Name": "boost", "Hash": 14, "Difficulty": "Easy", "Functions": [{"Name": "Daily_47", "Type": "number"}]}])"));
+    for (uint32_t day = 100; day < 130; ++day) {
+        std::srand(day);
+        ASSERT_TRUE(record.StartDay(day, &book));
+        EXPECT_EQ(record.GetSkipsUsed(), 0u) << "a new day starts without skips";
+        record.SkipChallenge("Easy", &pool);
+        EXPECT_EQ(record.GetQuestData("Easy")->m_hash, 14u) << day;
+        // Now category 8 is in play and category 1 is free again.
+        record.SkipChallenge("Easy", &pool);
+        EXPECT_EQ(record.GetQuestData("Easy")->m_hash, 1u) << day;
+        EXPECT_EQ(record.GetSkipsUsed(), 2u);
+        EXPECT_EQ(record.GetQuestData("Medium")->m_hash, 2u);
+        EXPECT_EQ(record.GetQuestData("Hard")->m_hash, 3u);
+    }
 }
 
 TEST_F(DailyChallenges, JsonUsesTheRecordKeysAndMergesByDay)
@@ -345,7 +405,7 @@
     // clears the Easy bits that the next two lines fill.
     record.AssignNewQuest("Easy", {Quest("pop", 11, 28)}, {});
     record.AddDailyStat(28, 4);
-    record.MarkRewardCollected("Easy");
+    EXPECT_TRUE(record.MarkRewardCollected("Easy"));
     Json::Value json;
     record.Serialise(json);
     for (const char* key : {"EventFlags", "DailyChallengeCollection", "Easy", "Medium", "Hard"})
@@ -400,5 +460,35 @@
     EXPECT_EQ(copy.GetDailyCount(99), 0u);
 }
 
+TEST_F(DailyChallenges, CopiesOfOneDayMergeTheirRewardsAndSkips)
+{
+    Questbook::QuestbookDaily book, spare;
+    FillBook(book);
+    spare.Deserialise(Parse(R"([{"Name": "bounce", "Hash": 12, "Difficulty": "Medium", "Functions":
+        [{"Name": "Daily_41", "Type": "number"}]}])"));
+    ASSERT_TRUE(record.StartDay(100, &book));
+    Json::Value start, collected, skipped, once, twice;
+    record.Serialise(start);
+    // From the same start, the copy collects the Hard reward and the record skips its Medium quest.
+    DailyChallengesSaveData copy;
+    copy.Deserialise(start);
+    ASSERT_TRUE(copy.MarkRewardCollected("Hard"));
+    copy.Serialise(collected);
+    record.SkipChallenge("Medium", &spare);
+    record.Serialise(skipped);
+
+    record.Merge(collected);
+    EXPECT_TRUE(record.IsQuestFlagSet("Hard"));
+    EXPECT_FALSE(record.IsQuestFlagSet("Easy"));
+    EXPECT_EQ(record.GetSkipsUsed(), 1u) << "the other copy's 0 does not replace it";
+    copy.Merge(skipped);
+    EXPECT_TRUE(copy.IsQuestFlagSet("Hard"));
+    EXPECT_EQ(copy.GetSkipsUsed(), 1u);
+    copy.Serialise(once);
+    copy.Merge(skipped);
+    copy.Serialise(twice);
+    EXPECT_EQ(Text(twice), Text(once)) << "a second merge of the same copy changes nothing";
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
